The render benchmark reports one average frame time for the engine and one for the bare loop. When the ratio moves, nobody can tell whether stepping the scene, building the frame or drawing it became slower, and a single slow frame raises the average unseen.

Show where each side's frame time goes: the typical, 95th percentile and worst time for each part and for the whole frame, next to the existing summary when both benchmarks have run. Put the typical times in each benchmark's own results too. The existing averages, ratio line and start-up line keep their wording and meaning.

Both benchmarks take one clock reading before their loop and divide the elapsed time by `state.iterations()`. That gives `engineFrame` and `bareFrame`, and the summary in `main` is built from these two averages. An average answers how much slower the engine is, but it cannot say which of the engine's calls is responsible.

The engine's loop does three distinct jobs in every frame. `d.step()` advances the scene, `buildFrame` turns it into draw commands, and `render` with `endFrame` draws them. The bare loop does two: it works out its vertices, then clears and draws. These boundaries already exist in the code, so I only need a clock reading at each one.

The average has a second weakness. The engine's texture store loads a picture on first draw, so the first `render` of each benchmark call includes decoding the file. The bare loop probably has its texture ready before its timed loop starts. The loading cost is therefore spread over the engine's frames only, and it weighs more when the call has fewer frames.

Suppose the engine takes 60 ms for its first frame and 10 ms for each of the next 99, while the bare loop takes 10 ms for all 100. The present lines compute an engine average of 10.5 ms and print a ratio of 1.05. Nothing in that output tells the reader that 99 of the 100 frames cost the same on both sides.

With every frame's time kept and sorted, the same input gives a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 60 ms. The ratio of medians is 1.00. The existing line still prints 1.05, and the new table beneath it explains the difference.

I keep individual times rather than a running sum for each stage, because a sum would give only three more averages with the same weakness. I include the 95th percentile because the worst engine frame is likely to be the loading one, which would hide ordinary jitter. At 100 samples it is the element at index 95. At a single sample the index is 0, so the lookup stays within the vector.

`StageClock` takes one reading when a frame begins and one at the end of each stage, and each reading closes one stage and opens the next. No time falls between stages, and the whole frame is exactly the span from the first reading to the last. That adds four readings to an engine frame and three to a bare one, which should be negligible beside drawing 2000 sprites. The vectors are reserved from `state.max_iterations` before the loop, so they do not grow while frames are being timed.

Attribution depends on drawing being finished when its stage ends. SDL may queue render commands, in which case their cost would land in a later frame's stage. A renderer made for a surface probably runs commands at once, but I would rather not rely on that, so both loops call `SDL_RenderFlush` before closing the drawing stage. If the queue is already empty, the call has nothing to do.

The stages do not line up perfectly between the two sides. The bare loop computes its angles while it fills the vertices, whereas the engine's rotation actions advance in `d.step()`. A ratio for the building stage alone would flatter the engine by leaving its step out. I therefore print ratios only for drawing and for the whole frame, and a dash for the other two. The bare loop has no step at all, so its cells in that row are dashes as well.

The table belongs under the existing condition that both averages are above zero. Printing it after a filtered run would add text to standard output where the ratio is not printed today, and that could upset someone who reads the benchmark's JSON from there. A filtered run still gets the medians, because each benchmark adds them to its own counters: `step_ms`, `build_ms`, `draw_ms` and `whole_ms`. The bare loop omits `step_ms`, since an invented zero would look like a measurement.

I considered replacing the averages behind the ratio line with medians, but that would silently change the meaning of a figure that people may already compare between runs. `engineFrame` and `bareFrame` are still computed the same way, immediately after the loop and before any sorting. The `fps` counters are likewise left alone.

The start-up measurement in `main` already sorts its results and picks best, median and worst. The frame stages need the same rule, so I move it into `spreadOf` and let both use it. Nine start-up times still give the element at index 4, and an even count still takes the upper of the middle two. An empty vector gives a count of 0, so the start-up line is still skipped when every start failed.

The benchmark library may call each function several times with growing iteration counts. `engineStages` and `bareStages` are overwritten on each call, as the averages are, so the table and the ratio line describe the same last call. The table states how many frames each side contributed, because the two counts will normally differ and a 95th percentile from a handful of frames deserves little trust.

If this statistic gets a test, it should pin down the indices: one sample returns itself everywhere, nine samples give index 4 as the median, and a hundred give index 95. It should also check that a stage with no samples has a count of 0. For the benchmark itself, a run of both functions should show four rows, with dashes for the bare step, and a filtered run should show the counters without the table. Actual times should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing cost of the desktop renderer against a bare SDL_RenderGeometry loop, both on SDL's
-// offscreen software renderer, and the desktop binary's time from start to its first frame.
+// offscreen software renderer, with what each stage of a frame takes, and the desktop binary's
+// time from start to its first frame.
 #include "engine/core/Actions.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,104 @@
 // Each benchmark overwrites its own value on every call, so the last call's average remains. A
 // benchmark that is filtered out leaves 0, and main then prints no ratio.
 double engineFrame = 0, bareFrame = 0; // seconds a frame, for the ratio
+
+// How a set of times spreads, in milliseconds. An empty set has a count of 0.
+struct Spread {
+    double best = 0, median = 0, p95 = 0, worst = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    // Sorting puts best and worst at the ends. Nine times give the median at index 4; an even
+    // count takes the upper of the middle two. A hundred times give p95 at index 95.
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {times.front(), times[n / 2], times[n * 95 / 100], times.back(), n};
+}
+
+// What a frame's time goes to; Whole is all of its stages together. The bare loop has no scene
+// to advance, so it never times a Step.
+enum class Stage : size_t { Step, Build, Draw, Whole };
+constexpr std::array<const char*, 4> kStageNames = {"step", "build", "draw", "whole"};
+using StageSpreads = std::array<Spread, kStageNames.size()>;
+
+// Splits each frame into its stages and keeps every frame's times, so that one slow frame (the
+// engine loads its picture while drawing the first) shows as the worst and leaves the median be.
+class StageClock {
+public:
+    // Makes room for this many frames now, so that the vectors don't grow during the timing.
+    explicit StageClock(size_t frames) {
+        for (std::vector<double>& times : times_)
+            times.reserve(frames);
+    }
+
+    void beginFrame() { frameStart_ = last_ = Clock::now(); }
+    // Counts the time since the previous stage ended, or the frame began, towards this one.
+    void endStage(Stage stage) {
+        Clock::time_point now = Clock::now();
+        record(stage, now - last_);
+        last_ = now;
+    }
+    // The frame ends where its last stage did, so its stages add up to the whole.
+    void endFrame() { record(Stage::Whole, last_ - frameStart_); }
+
+    StageSpreads spreads() const {
+        StageSpreads out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = spreadOf(times_[i]);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void record(Stage stage, Clock::duration d) {
+        times_[static_cast<size_t>(stage)].push_back(
+            std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    std::array<std::vector<double>, kStageNames.size()> times_;
+    Clock::time_point frameStart_, last_;
+};
+
+// Overwritten on every call like the averages above, so both describe the same last call.
+StageSpreads engineStages, bareStages;
+
+// Adds the median of each stage that was timed to the benchmark's own results: "draw_ms" etc.
+void countStages(benchmark::State& state, const StageSpreads& stages) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].count > 0)
+            state.counters[std::string(kStageNames[i]) + "_ms"] = stages[i].median;
+}
+
+// Three columns of the stage table, with dashes for a stage that was not timed.
+void printSpread(const Spread& s) {
+    if (s.count > 0)
+        std::printf("  %8.3f %8.3f %8.3f", s.median, s.p95, s.worst);
+    else
+        std::printf("  %8s %8s %8s", "-", "-", "-");
+}
+
+// One row for each stage, the engine's times beside the bare loop's.
+void printStages() {
+    std::printf("  milliseconds a frame, from %zu engine and %zu bare frames:\n",
+                engineStages.back().count, bareStages.back().count);
+    std::printf("  %-6s  %26s  %26s  %8s\n", "", "engine median, p95, worst",
+                "bare median, p95, worst", "ratio");
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        std::printf("  %-6s", kStageNames[i]);
+        printSpread(engineStages[i]);
+        printSpread(bareStages[i]);
+        // The bare loop turns its sprites while building, the engine partly in its step, so
+        // the medians are only divided for drawing and for the whole frame.
+        if (i >= static_cast<size_t>(Stage::Draw))
+            std::printf("  %8.2f\n", engineStages[i].median / bareStages[i].median);
+        else
+            std::printf("  %8s\n", "-");
+    }
+}
 
 struct Spinners : engine::Layer {
     bool init() override {
@@ -87,14 +187,22 @@
     engine::sdl::FrameRenderer renderer(screen.renderer, fonts);
     engine::View view;
     engine::Frame frame;
+    StageClock stages(static_cast<size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Stepping the scene and building the frame are timed along with the drawing, just as the
         // bare loop's time includes its vertex arithmetic.
+        stages.beginFrame();
         d.step();
+        stages.endStage(Stage::Step);
         d.director().buildFrame(frame);
+        stages.endStage(Stage::Build);
         renderer.render(frame, view);
         renderer.endFrame();
+        // Anything SDL still has queued is drawn now, so that it counts towards this frame.
+        SDL_RenderFlush(screen.renderer);
+        stages.endStage(Stage::Draw);
+        stages.endFrame();
     }
     engineFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
@@ -103,6 +211,8 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls"] = renderer.geometryCalls();
+    engineStages = stages.spreads();
+    countStages(state, engineStages);
 }
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +234,11 @@
     for (int i = 0; i < kSprites; ++i)
         indices.insert(indices.end(),
                        {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 2, 4 * i + 1, 4 * i + 3});
+    StageClock stages(static_cast<size_t>(state.max_iterations));
     double t = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        stages.beginFrame();
         // Time advances by a fixed step, however long a frame takes: after 60 frames t is 1 and
         // sprite 0 has turned 90 degrees.
         t += 1.0 / 60;
@@ -151,16 +263,23 @@
                     {cx + x * c - y * s, cy + x * s + y * c}, col, {corner[k4][2], corner[k4][3]}};
             }
         }
+        stages.endStage(Stage::Build);
         SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer);
         SDL_RenderGeometry(screen.renderer, texture, vertices.data(),
                            static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
+        // Flushed as in the engine's loop, so that both drawing stages end alike.
+        SDL_RenderFlush(screen.renderer);
+        stages.endStage(Stage::Draw);
+        stages.endFrame();
     }
     bareFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bareStages = stages.spreads();
+    countStages(state, bareStages);
     // Must precede the destruction of screen, whose renderer owns the texture.
     SDL_DestroyTexture(texture);
 }
@@ -216,12 +335,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (engineFrame > 0 && bareFrame > 0)
+    if (engineFrame > 0 && bareFrame > 0) {
         std::printf(
             "\n%d rotating tinted sprites, software renderer 1096 x 640:\n"
             "  engine %.1f fps, bare SDL_RenderGeometry %.1f fps, ratio %.2f (engine / bare "
             "frame time)\n",
             kSprites, 1 / engineFrame, 1 / bareFrame, engineFrame / bareFrame);
+        printStages();
+    }
 #ifdef TIPTOE_DESKTOP_BINARY
     // The process id keeps concurrent bench runs apart; all nine starts share this path, and it is
     // removed afterwards.
@@ -232,14 +353,10 @@
         if (double ms = startupMilliseconds(settings); ms >= 0)
             runs.push_back(ms);
     std::filesystem::remove_all(settings);
-    if (!runs.empty()) {
-        // Sorting puts best and worst at the ends. Nine runs give the median at index 4; an even
-        // count takes the upper of the middle two.
-        std::sort(runs.begin(), runs.end());
+    if (Spread s = spreadOf(runs); s.count > 0)
         std::printf("  process start to first frame, headless: median %.1f ms (best %.1f, worst "
                     "%.1f, %zu runs)\n",
-                    runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
-    }
+                    s.median, s.best, s.worst, s.count);
 #endif
     TTF_Quit();
     IMG_Quit();
